The whole-run dialogue benchmarks time a run only with its input and output redirected. A person at a terminal meets different behaviour: each read delivers one line at most, and output is flushed at line ends. Please also time both the parcel and the survey dialogue as at a terminal, and report for every dialogue how many read calls one run makes. Results under the present names should stay comparable.

Dialogue fills in only console.input and leaves every other field of MemoryConsole at its default. Those defaults describe redirected streams: input_by_lines is false, read_chunk is unlimited and output_is_terminal is false. Its comment says as much with "on a file or pipe". Both registrations, parcel and survey, therefore time the case where reads are large and output need not go out at each line end. If the line-at-a-time path became slower, neither result would be likely to show it.

The in-memory console can already play a terminal, since input_by_lines limits a read to one line and output_is_terminal marks a character device, which is flushed at line ends. I set the two together, because a terminal session has both. Two separate booleans would put unexplained true and false arguments into the registrations and would allow mixed cases that nobody asks for here. A small enum, Connection, makes each BENCHMARK_CAPTURE line readable. A second benchmark function would have to repeat the input check, the status check and the loop, so I prefer a parameter on Dialogue.

A time alone does not say why the two connections differ, so I also report a counter. MemoryRun already carries reads, the number of read calls made, and the loop can keep the value of its latest run. Every iteration uses the same console, so the count should be the same each time, and I assign it once after the loop instead of averaging it. I do not add a count of writes, because MemoryRun has no such field and its header is outside this work.

Take the parcel input. At present Dialogue/parcel runs with input_by_lines and output_is_terminal both false, and it prints no read count. Afterwards Dialogue/parcel still runs with both false and gains the reads column, while Dialogue/parcel_terminal runs the same bytes with both true. For an input of ten lines, the terminal run needs at least ten reads to consume everything, whereas a redirected run may need only one or two if the program's buffer is large enough. The only extra work inside the timed loop is copying one size_t, which is negligible beside a whole dialogue, so older parcel and survey timings remain comparable.

The missing-input check still returns before the loop, so in that case no counter is set. A non-zero status is still reported through SkipWithError, for the terminal runs too; I expect both inputs to finish with status 0 there, but that has to be confirmed by running them. An unanchored filter such as Dialogue/parcel will now select the terminal variant as well, so a script that wants one result needs an anchored pattern. A check should pin down that all four dialogues finish without an error and that each terminal variant reports at least as many reads as its input has lines, provided the program consumes the whole input.

@@ -1,6 +1,7 @@
 // hot_paths.cpp - the steps a run repeats: reading a real, computing the
 // area of 255 points, writing the area's text; and whole dialogues of the
-// whole-run inputs, in-process over the in-memory console.
+// whole-run inputs, redirected and at a terminal, in-process over the
+// in-memory console.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,23 +68,39 @@
   return text;
 }
 
-// From the first prompt to the exit, on a file or pipe: everything a whole
-// run does but start the process and call the system.
-void Dialogue(benchmark::State& state, const char* input_file) {
+// What the input and output of a dialogue are connected to.
+enum class Connection {
+  Redirected,  // a file or pipe: a read delivers as much as it asks for
+  Terminal,    // a read delivers one line at most; output flushed at line ends
+};
+
+// From the first prompt to the exit, on the connection given: everything a
+// whole run does but start the process and call the system. The counter
+// "reads" is the number of read calls one run makes.
+void Dialogue(benchmark::State& state, const char* input_file, Connection connection) {
   MemoryConsole console;
   console.input = bench_file(input_file);
   if (console.input.empty()) {
     state.SkipWithError("input file missing");
     return;
   }
+  if (connection == Connection::Terminal) {
+    console.input_by_lines = true;
+    console.output_is_terminal = true;
+  }
+  size_t reads = 0;
   for (auto _ : state) {
     MemoryRun run = run_in_memory(console);
     if (run.status != 0) state.SkipWithError("the dialogue failed");
+    reads = run.reads;
     benchmark::DoNotOptimize(run);
   }
+  state.counters["reads"] = static_cast<double>(reads);
 }
-BENCHMARK_CAPTURE(Dialogue, parcel, "parcel-255.txt");
-BENCHMARK_CAPTURE(Dialogue, survey, "survey-255.txt");
+BENCHMARK_CAPTURE(Dialogue, parcel, "parcel-255.txt", Connection::Redirected);
+BENCHMARK_CAPTURE(Dialogue, survey, "survey-255.txt", Connection::Redirected);
+BENCHMARK_CAPTURE(Dialogue, parcel_terminal, "parcel-255.txt", Connection::Terminal);
+BENCHMARK_CAPTURE(Dialogue, survey_terminal, "survey-255.txt", Connection::Terminal);
 
 }  // namespace
 
